In the sample guide, the help pages that explain keys are aligned by hand. When a key's explanation runs over several lines, whoever writes the page must start each further line with a counted run of blanks that matches the key field. That count is repeated across the pages with nothing tying it to the field width, so a miscount or a changed width gives crooked pages without any error. Let authors state a key with all lines of its explanation and have the lines align by themselves. The bytes written for the guide must stay exactly as they are.

The sample guide explains most of its commands in a fixed layout: a key near the left margin and, further right, what the key does. `KeyLine` builds such a line as `Blanks(2)`, the key, a second run of blanks that fills a 14-column field, and then the text. The text therefore starts at column 16, counting from 0, as long as the key is shorter than 14 characters.

`KeyLine` produces one line only, though, and many explanations need two or three. For the further lines the pages fall back on `Blanks(16) + "..."`, written out at each place. There are eight of these, spread over the pages for opening a file, leaving the editor, undoing, finding and replacing. The number 16 is the sum of the 2 and the 14 inside `KeyLine`, but no code says so.

That makes the layout easy to break without noticing. If someone widens the key field from 14 to 16 columns, the first line of "Ctrl+O" moves its text to column 18, while "into a new window. A name that does not" stays at column 16. If someone types 15 for a new continuation line, the program still compiles and writes a valid database. The fault only shows when a person looks at the page in a reader.

The cause is that a key and its explanation are one thing for the author but several unrelated strings for the code. I want a helper that takes the key together with all the lines of its text, since only code that knows both can keep them aligned. The two columns then become named constants, `KeyColumn` and `KeyTextColumn`, and the field width follows from their difference.

A smaller option is a second string function beside `KeyLine` that only prepends the 16 blanks. It would remove the repeated number, but the author would still have to pick the right function for each line, and a continuation line could still be written with no key above it. Passing the lines as one list removes that choice, so I prefer it even though it touches more of the pages.

Wrapping a whole paragraph automatically looks tempting, but it would not reproduce the present pages. The first line for "Alt+X" is "closes every window and ends the editor.", which has 40 characters. The first line for "Ctrl+Z" is "takes the last change back; up to", which has 33, and the next word, "100", would still fit within 40. No single width gives both of today's breaks with a simple greedy wrap, so the author keeps deciding where a line ends.

`AddKey` takes the page, the key and an `std::initializer_list<std::string>`. It builds the lead of the first line from the indent, the key and the padding, adds the first line, and then replaces the lead with one run of `KeyTextColumn` blanks for the lines that follow. That run has to be a single one. A run is coded as 0xFF and a count, so an indent run followed by a field run would look the same on screen but would write two extra bytes per line.

"Alt+O" shows the coding. Today its first line is FF 02, "Alt+O", FF 09 and the text, because the key has 5 characters and 14 minus 5 is 9. The second line is FF 10 followed by "dropping all changes.", where hexadecimal 10 is 16. With `AddKey` the field is 16 minus 2, which is again 14, so the first line gets the same 9 blanks, and the continuation run is again FF 10. Both lines come out byte for byte as before.

Long keys need care. "Ctrl+K Ctrl+S" has 13 characters, so it gets a coded run of one blank, FF 01, and not a plain space. For a key of 14 or more characters the present code also falls back to one blank, which keeps the count from becoming negative and the text separate from the key. I keep the same comparison and the same fallback. A run of zero would be worse than crooked, because `Blanks(0)` puts a NUL inside the text.

The pages also repeat their opening: a long, its parent, a heading and an empty line. Adding several keys through a helper needs a reference to the page, so some form of opening statement is needed anyway. `AddPage` does these four steps and returns the `Struc&`. The builder promises that such a reference stays valid as long as the builder does, so holding one in a local like `openPage` while later pages are added is safe.

The parent of a page is passed as a `Target` and not as a label. Most pages hang below a labelled short, but "Old commands" deliberately has `Off(0x0BADF00D)` as its parent, an offset that should lead to no structure. With a `Target` parameter that page uses the same opening as the rest, and its deliberately bad parent stays visible where the page is defined.

Both helpers return the page, so calls such as `.Line("")` and `.SeeAlso(...)` can still be chained behind the last key. The longs are still created in the same sequence, which matters because the builder lays parts out in the order in which they are added. "Cursor keys" takes only the new opening, since its body is a drawn table and has no key lines. On the "Find" page, the two lines about the options align at column 12 and are not a key with an explanation, so I leave them as they are.

Once every key goes through `AddKey`, `KeyLine` has no remaining use, and keeping it would offer a second way to write the same line. It sits in the unnamed namespace, so no other source file can depend on it. The parameter type of `AddKey` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. An empty list would add no line at all, which is a reasonable result for a key without text.

The check that matters is a comparison of the complete output before and after, because other tests probably read the sample and may depend on its offsets. A byte comparison covers the padding, the single continuation run, the order of the parts and the see-also entries at once. If I look at single cases as well, I would take "Ctrl+O" for three lines, "Ctrl+Shift+S" for a pad of two, and "Ctrl+K Ctrl+S" for the coded single blank.

@@ -12,6 +12,7 @@
 // Usage: make_sample OUTPUT
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ngbuilder.h"
@@ -20,10 +21,27 @@
 
 namespace {
 
-// "key" padded with a blank run to a 14-column key field, then the text.
-std::string KeyLine(const std::string& key, const std::string& text) {
-  const unsigned pad = key.size() < 14 ? static_cast<unsigned>(14 - key.size()) : 1u;
-  return Blanks(2) + key + Blanks(pad) + text;
+// Key lines: the key stands at KeyColumn, what it does starts at KeyTextColumn.
+constexpr std::size_t KeyColumn = 2;
+constexpr std::size_t KeyTextColumn = 16;
+
+// Starts a page: a long with its parent, its heading and an empty line.
+Struc& AddPage(NgBuilder& b, const std::string& label, const Target& parent,
+               const std::string& heading) {
+  return b.Long(label).Parent(parent).Line(heading).Line("");
+}
+
+// Adds a key and what it does to a page, one string per line. The first line stands beside the
+// key, the others below it in the same column. A key that fills its field is set off by one blank.
+Struc& AddKey(Struc& page, const std::string& key, std::initializer_list<std::string> lines) {
+  constexpr std::size_t field = KeyTextColumn - KeyColumn;
+  const std::size_t pad = key.size() < field ? field - key.size() : 1;
+  std::string lead = Blanks(KeyColumn) + key + Blanks(static_cast<unsigned>(pad));
+  for (const std::string& line : lines) {
+    page.Line(lead + line);
+    lead = Blanks(KeyTextColumn);
+  }
+  return page;
 }
 
 // The key table of "Cursor keys", drawn with the single-line box characters of code page 437:
@@ -63,45 +81,35 @@
       .Entry(" Open" + Blanks(9) + "Load a file into a window", Lbl("L_OPEN"))
       .Entry(" Save" + Blanks(9) + "Write the window back to its file", Lbl("L_SAVE"))
       .Entry(" Quit" + Blanks(9) + "Leave the editor", Lbl("L_QUIT"));
-  b.Long("L_OPEN")
-      .Parent(Lbl("S_FILES"))
-      .Line("Open a file")
-      .Line("")
-      .Line(KeyLine("Ctrl+O", "asks for a file name and loads the file"))
-      .Line(Blanks(16) + "into a new window. A name that does not")
-      .Line(Blanks(16) + "exist yet starts an empty file.")
-      .Line("")
-      .Line(KeyLine("Alt+O", "reopens the file of the current window,"))
-      .Line(Blanks(16) + "dropping all changes.")
+  Struc& openPage = AddPage(b, "L_OPEN", Lbl("S_FILES"), "Open a file");
+  AddKey(openPage, "Ctrl+O",
+         {"asks for a file name and loads the file",
+          "into a new window. A name that does not",
+          "exist yet starts an empty file."})
+      .Line("");
+  AddKey(openPage, "Alt+O",
+         {"reopens the file of the current window,",
+          "dropping all changes."})
       .SeeAlso("Save", Lbl("L_SAVE"))
       .SeeAlso("Find", Lbl("L_FIND"))
       .SeeAlso("Old commands", Lbl("L_LEGACY"));
-  b.Long("L_SAVE")
-      .Parent(Lbl("S_FILES"))
-      .Line("Save a file")
-      .Line("")
-      .Line(KeyLine("Ctrl+S", "writes the window to its file."))
-      .Line(KeyLine("Ctrl+Shift+S", "asks for a new name first."))
+  Struc& savePage = AddPage(b, "L_SAVE", Lbl("S_FILES"), "Save a file");
+  AddKey(savePage, "Ctrl+S", {"writes the window to its file."});
+  AddKey(savePage, "Ctrl+Shift+S", {"asks for a new name first."})
       .Line("")
       .Line("A backup copy" + Blanks(1) + "(name.BAK) is kept of the old file.")
       .SeeAlso("Open", Lbl("L_OPEN"))
       .SeeAlso("Quit", Lbl("L_QUIT"));
-  b.Long("L_QUIT")
-      .Parent(Lbl("S_FILES"))
-      .Line("Leave the editor")
-      .Line("")
-      .Line(KeyLine("Alt+X", "closes every window and ends the editor."))
-      .Line(Blanks(16) + "Windows with changes ask first.");
+  AddKey(AddPage(b, "L_QUIT", Lbl("S_FILES"), "Leave the editor"), "Alt+X",
+         {"closes every window and ends the editor.",
+          "Windows with changes ask first."});
 
   // ---- Editing ----
   b.Short("S_EDIT")
       .Entry(" Cursor keys" + Blanks(2) + "Moving around", Lbl("L_CURSOR"))
       .Entry(" Cut, paste" + Blanks(3) + "Moving text", Lbl("L_CUT"))
       .Entry(" Undo" + Blanks(9) + "Taking changes back", Lbl("L_UNDO"));
-  b.Long("L_CURSOR")
-      .Parent(Lbl("S_EDIT"))
-      .Line("Cursor keys")
-      .Line("")
+  AddPage(b, "L_CURSOR", Lbl("S_EDIT"), "Cursor keys")
       .Line(BoxRule('\xDA', '\xC2', '\xBF'))
       .Line(BoxRow("Key", "Moves the cursor to"))
       .Line(BoxRule('\xC3', '\xC5', '\xB4'))
@@ -113,47 +121,37 @@
       .Line(BoxRule('\xC0', '\xC1', '\xD9'))
       .SeeAlso("Cut and paste", Lbl("L_CUT"))
       .SeeAlso("Find", Lbl("L_FIND"));
-  b.Long("L_CUT")
-      .Parent(Lbl("S_EDIT"))
-      .Line("Cut and paste")
-      .Line("")
-      .Line(KeyLine("Shift+arrows", "mark a block"))
-      .Line(KeyLine("Ctrl+X", "cut the block to the clipboard"))
-      .Line(KeyLine("Ctrl+C", "copy the block"))
-      .Line(KeyLine("Ctrl+V", "insert the clipboard at the cursor"))
+  Struc& cutPage = AddPage(b, "L_CUT", Lbl("S_EDIT"), "Cut and paste");
+  AddKey(cutPage, "Shift+arrows", {"mark a block"});
+  AddKey(cutPage, "Ctrl+X", {"cut the block to the clipboard"});
+  AddKey(cutPage, "Ctrl+C", {"copy the block"});
+  AddKey(cutPage, "Ctrl+V", {"insert the clipboard at the cursor"})
       .SeeAlso("Undo", Lbl("L_UNDO"));
-  b.Long("L_UNDO")
-      .Parent(Lbl("S_EDIT"))
-      .Line("Undo")
-      .Line("")
-      .Line(KeyLine("Ctrl+Z", "takes the last change back; up to"))
-      .Line(Blanks(16) + "100 changes are remembered per window.")
-      .Line(KeyLine("Ctrl+Y", "redoes what Ctrl+Z took back."));
+  Struc& undoPage = AddPage(b, "L_UNDO", Lbl("S_EDIT"), "Undo");
+  AddKey(undoPage, "Ctrl+Z",
+         {"takes the last change back; up to",
+          "100 changes are remembered per window."});
+  AddKey(undoPage, "Ctrl+Y", {"redoes what Ctrl+Z took back."});
 
   // ---- Searching ----
   b.Short("S_SEARCH")
       .Entry(" Find" + Blanks(9) + "Searching for text", Lbl("L_FIND"))
       .Entry(" Replace" + Blanks(6) + "Searching and replacing", Lbl("L_REPLACE"))
       .Entry(Blanks(14) + "(see also the Index menu)", NoTarget);
-  b.Long("L_FIND")
-      .Parent(Lbl("S_SEARCH"))
-      .Line("Find")
-      .Line("")
-      .Line(KeyLine("Ctrl+F", "asks for the text and finds it"))
-      .Line(Blanks(16) + "after the cursor.")
-      .Line(KeyLine("F3", "finds the next one."))
+  Struc& findPage = AddPage(b, "L_FIND", Lbl("S_SEARCH"), "Find");
+  AddKey(findPage, "Ctrl+F",
+         {"asks for the text and finds it",
+          "after the cursor."});
+  AddKey(findPage, "F3", {"finds the next one."})
       .Line("")
       .Line("Options:" + Blanks(4) + "C = match case, W = whole words,")
       .Line(Blanks(12) + "B = search backwards.")
       .SeeAlso("Replace", Lbl("L_REPLACE"))
       .SeeAlso("Open", Lbl("L_OPEN"));
-  b.Long("L_REPLACE")
-      .Parent(Lbl("S_SEARCH"))
-      .Line("Replace")
-      .Line("")
-      .Line(KeyLine("Ctrl+R", "asks for the text, its replacement"))
-      .Line(Blanks(16) + "and the options, then asks at each")
-      .Line(Blanks(16) + "place: Yes, No, All or Stop.")
+  AddKey(AddPage(b, "L_REPLACE", Lbl("S_SEARCH"), "Replace"), "Ctrl+R",
+         {"asks for the text, its replacement",
+          "and the options, then asks at each",
+          "place: Yes, No, All or Stop."})
       .SeeAlso("Find", Lbl("L_FIND"));
 
   // ---- Stand-alone pages ----
@@ -164,13 +162,10 @@
       .Line("This guide covers the commands of the editor.")
       .Line("Keys are written as" + Blanks(3) + "Ctrl+key, Alt+key, Shift+key.")
       .SeeAlso("Open", Lbl("L_OPEN"));
-  b.Long("L_LEGACY")
-      .Parent(Off(0x0BADF00D))
-      .Line("Old commands")
-      .Line("")
-      .Line("The commands of earlier editions still work:")
-      .Line(KeyLine("Ctrl+K Ctrl+S", "save"))
-      .Line(KeyLine("Ctrl+Q Ctrl+F", "find"))
+  Struc& legacyPage = AddPage(b, "L_LEGACY", Off(0x0BADF00D), "Old commands");
+  legacyPage.Line("The commands of earlier editions still work:");
+  AddKey(legacyPage, "Ctrl+K Ctrl+S", {"save"});
+  AddKey(legacyPage, "Ctrl+Q Ctrl+F", {"find"})
       .SeeAlso("Find", Lbl("L_FIND"));
 
   b.ZeroFill(4);
